The cancel coverage for the catalogue check only handles a cancel flag that is already up when the check starts. It says nothing about a cancel that arrives while a record is being examined, which is what happens when someone stops a running check. Nor does it show that a cancelled check can be followed by a complete one.

Please cover both cases. The record in progress should be finished and keep its result, and the later ones should stay untouched. A new check with the flag down should then fill in every city.

The catalogue check takes a device pointer and returns 0 when it is cancelled. The present cancel test raises `m_phone->m_bCancel` before it calls `Check()`, so the flag is up from the first moment. It then expects state `STATE_NO_DATA` for the records at positions 0 and 1, and `STATE_NOT_ON_PND` with two empty version texts for positions 2 and 3. That pins down the earliest possible cancel and nothing later.

A real cancel usually comes from another thread while the check is already at work. The contract in the header is precise about this: the flag is looked at before each record with a version. A record that is already being examined is therefore completed, and the check stops at the next one that has a version. A regression that dropped the result of the record in progress, or carried on into the next one, would pass the present cancel test.

The obstacle is timing. A second thread that raises the flag would make the test depend on scheduling, and with small files the check could be over before the flag goes up. I want the flag to rise at a fixed point inside the work on the first record. The device is the natural place, because its `ReadFile` is virtual and reading a version stamp most likely goes through it.

So I derive a small `CancellingPhone` from `CUDisk`. Its `ReadFile` calls the base version first, then sets `m_bCancel` to 1 and returns the base result unchanged. The order matters: if the flag went up before the read, the base class might react to it, and the test would then measure a failed read instead of a cancel between records. The bytes and the return value are exactly what the ordinary device delivers.

The stand-in is built from the existing phone. It takes over the mount point through the `CUDisk` constructor and copies `m_szDataPath`, so any code that consults those fields finds the same place as it does on `m_phone`. `CStrDeal::Copy` reports a cut text, so I check its result with `EXPECT_TRUE`. Both fields have the same size on both sides, so the copy fits.

The fixture's `Check()` always passes `m_phone.get()`. I give it an optional device pointer that defaults to null and falls back to the phone, so existing calls keep their meaning. The alternative is to write out the whole `CheckPngDataZip` call in the new test, but that repeats the paths, the record array and the count for the sake of one different argument. Replacing `m_phone` itself is worse, since the fixture owns it and the new test needs the normal phone again afterwards.

Two outcomes now recur, so I give each a helper. `ExpectUntouched` holds the three checks that the loop over positions 2 and 3 makes today, and adds that `bPndLeft` is 0. `ExpectSame` expects both version texts to equal a given version, the state to be `STATE_SAME` and `bPndLeft` to be 0. Each puts the record's position into a trace, because a failure inside a helper would otherwise not say which record it concerns.

Take the new test's catalogue of three cities, all at version V13.2.1102.0030, each with a matching stamp and a 1000-byte PC file. With the present `Check()`, the flag can only be set before the call, and then none of the three is examined. With `CancellingPhone`, the first stamp read raises the flag. The call returns 0, position 0 ends as `STATE_SAME` with both versions filled in, and positions 1 and 2 still have state `STATE_NOT_ON_PND` and empty versions. Because the later cities have their data in place as well, their empty results can only mean that the check did not reach them.

The second gap is the check after a cancel. In the existing test I lower the flag on `m_phone` and call `Check()` again. Positions 2 and 3 go from `STATE_NOT_ON_PND` with empty versions to `STATE_SAME` with V13.2.1102.0030 in both version fields, and the return value goes from 0 to 1. This also shows that the untouched results came from the cancel and not from a stamp or file that the test had failed to set up.

In the new test the follow-up check uses the ordinary phone, whose own flag was never raised. Running it on the stand-in would not work, because the first read would raise the flag again. This second pass meets one record that already carries a result and two that carry none, and all three have to end the same. It is the situation a user is in after stopping a check and starting another.

I keep some limits on what I assert. I do not count reads, because the number of reads per stamp is an implementation detail, and raising the flag on the first one is enough. I also leave out the case where the flag rises during the last record. The header suggests that the check then still counts as complete, but I would want to confirm that in the implementation before fixing it in a test.

The introductory comment explains the return values but not what a cancel leaves behind, so I extend it by that rule. `CUDisk`, `CStrDeal` and `U16View` already reach this code through the engine fixture, so no further include is needed. Nothing in the checked program changes, and the checks that the old loop made all remain, now inside the helper.

@@ -3,7 +3,8 @@
  * version stamps on the phone and writes the outcome into the records. A test puts its records in
  * place with SetCatalogue, lays out stamps, folders and PC files, runs the check and reads the
  * results through Rec, by position in the catalogue. The call returns 1 when it went through the
- * records, and 0 when it was cancelled or had none.
+ * records, and 0 when it was cancelled or had none. Records finished before a cancel keep their
+ * results; the ones after it stay as SetCatalogue put them in place.
  */
 #include "EngineFixture.h"
 
@@ -11,17 +12,49 @@
 
 namespace {
 
+// The fixture's phone, but its cancel flag goes up with the first file read: a cancel that comes
+// while a record is being examined, at the same point in every run.
+class CancellingPhone : public CUDisk {
+public:
+    explicit CancellingPhone(const CUDisk& phone) : CUDisk(U16View(phone.m_cUName)) {
+        EXPECT_TRUE(CStrDeal::Copy(m_szDataPath, U16View(phone.m_szDataPath)));
+    }
+    int ReadFile(const char16_t* szFilePath, void* buf, std::int32_t nBegin, std::int32_t nBufLen) override {
+        // The read itself is still an ordinary one; only then does the flag go up.
+        const int nRead = CUDisk::ReadFile(szFilePath, buf, nBegin, nBufLen);
+        m_bCancel = 1;
+        return nRead;
+    }
+};
+
 class CheckData : public Engine {
 protected:
-    std::int32_t Check() {
+    // Checks the catalogue on the fixture's phone, or on device where a test brings its own.
+    std::int32_t Check(CDevice* device = nullptr) {
         auto& info = m_seal.stOprtData.stData.stDataInfo;
-        return CheckPngDataZip(m_phone.get(), info.szPCPath, m_seal.stOprtData.stData.szPNDPath,
-                               info.pDataVers.get(), info.nDataNum);
+        return CheckPngDataZip(device ? device : m_phone.get(), info.szPCPath,
+                               m_seal.stOprtData.stData.szPNDPath, info.pDataVers.get(), info.nDataNum);
     }
     // The bytes are no zip, yet a file of the right size counts as downloaded: the check goes by
     // size, not by content.
     void WritePcFile(const tagKSDataVer& r, std::size_t size) {
         ::WriteFile(PcFolder() / ToFsPath(U16View(r.szSubUrl)), std::string(size, 'z'));
+    }
+    // The check never got to the record.
+    void ExpectUntouched(int i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Rec(i).nState, STATE_NOT_ON_PND);
+        EXPECT_STREQ(Rec(i).szPCVer, "");
+        EXPECT_STREQ(Rec(i).szPNDVer, "");
+        EXPECT_EQ(Rec(i).bPndLeft, 0);
+    }
+    // The record was examined, and the PC and the phone both hold ver.
+    void ExpectSame(int i, const char* ver) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(Rec(i).nState, STATE_SAME);
+        EXPECT_STREQ(Rec(i).szPCVer, ver);
+        EXPECT_STREQ(Rec(i).szPNDVer, ver);
+        EXPECT_EQ(Rec(i).bPndLeft, 0);
     }
 };
 
@@ -137,11 +170,14 @@
     EXPECT_EQ(Check(), 0);
     EXPECT_EQ(Rec(0).nState, STATE_NO_DATA);
     EXPECT_EQ(Rec(1).nState, STATE_NO_DATA);
-    for (int i : {2, 3}) {
-        EXPECT_EQ(Rec(i).nState, STATE_NOT_ON_PND);
-        EXPECT_STREQ(Rec(i).szPCVer, "");
-        EXPECT_STREQ(Rec(i).szPNDVer, "");
-    }
+    for (int i : {2, 3})
+        ExpectUntouched(i);
+
+    // With the flag down again, the same catalogue is checked to its end.
+    m_phone->m_bCancel = 0;
+    EXPECT_EQ(Check(), 1);
+    for (int i : {2, 3})
+        ExpectSame(i, "V13.2.1102.0030");
 }
 
 TEST_F(CheckData, AnEmptyCatalogueIsNotChecked) {
@@ -149,6 +185,31 @@
     auto city = City(u"北京", u"beijing", "V1.1");
     EXPECT_EQ(CheckPngDataZip(m_phone.get(), u"x", u"y", &city, 0), 0);
     EXPECT_EQ(city.nState, STATE_NOT_ON_PND);
+}
+
+// The flag is looked at before a record, not within one: the record in progress is finished, and
+// the check stops at the next.
+TEST_F(CheckData, CancelDuringARecordKeepsItsResult) {
+    auto first = City(u"北京", u"beijing", "V13.2.1102.0030");
+    auto second = City(u"上海", u"shanghai", "V13.2.1102.0030");
+    auto third = City(u"广州", u"guangzhou", "V13.2.1102.0030");
+    SetCatalogue({first, second, third});
+    // All three have their data in place, so an empty result means the record was not reached.
+    for (const auto* city : {&first, &second, &third}) {
+        WriteStamp(*city, "V13.2.1102.0030");
+        WritePcFile(*city, 1000);
+    }
+    CancellingPhone phone(*m_phone);
+
+    EXPECT_EQ(Check(&phone), 0);
+    ExpectSame(0, "V13.2.1102.0030");
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+
+    // The fixture's own phone was never cancelled: a check on it completes the catalogue.
+    EXPECT_EQ(Check(), 1);
+    for (int i : {0, 1, 2})
+        ExpectSame(i, "V13.2.1102.0030");
 }
 
 TEST_F(CheckData, APcPathTooLongForAPathBufferIsNotOnThePc) {
